The tests for the processor time, the stop signals and ending a process leave out the cases these functions are there for. The processor time is only measured for the test program itself, never for another process. SIGINT is not raised, although the program listens for it too, and nothing checks that a signal's earlier handler is back once the listener has gone. The only process ended is a plain `sleep`, which any polite request would end as well. Please cover these cases, so that a regression in watching or ending a renderer shows up here.

The platform functions tested here serve the renderer watch: it follows the processor time of a separate process, and a process that no longer answers has to be ended. The present tests exercise the same functions, but mostly on inputs that are easier than those. I want the tests to fail when one of the functions stops doing the job it exists for.

The processor time comes first. The present test asks about the test program itself and then checks that pid -7 gives `std::nullopt`. Suppose `processorSeconds` read the entry of the calling process for any positive pid. The present lines would still pass, because the calling process is the one they ask about, and -7 could still be refused as negative. The renderer watch would then be judging the wrong process, and nothing here would say so.

A child process closes that gap, and I want two kinds of it. One runs an endless shell loop and the other sleeps. Over a wait of one second the looping child might go from 0.01 to 0.98 seconds, a difference of 0.97, so `*after - *before > 0.1` is true and matches `busy`. The sleeping child might stay at 0.00, so the comparison is false and matches as well. A function that measured the waiting test program instead would see hardly any use in either row, and the busy row would fail.

The threshold of 0.1 is deliberately loose. It is the lower bound the present test uses, it leaves plenty of room on a loaded machine where the loop gets only part of a processor, and starting `sleep` should cost far less than that. I considered feeding these measurements into `RendererWatch::isHeld` to get an end-to-end check. That decision needs the process to be busy for most of the time, though, and on a crowded machine a real child cannot promise that, so the result would depend on the load.

The same child also gives a better case for a process that is gone. The header says the function returns nothing then, but -7 was never a process at all. After `waitForFinished` the child has been collected, so its pid should no longer have an entry. I keep the pid in a variable, because `QProcess` does not report it any more once the child has finished. A pid could in theory be reused at once, but in practice that is very unlikely.

For the stop signals, the present loop raises SIGHUP and SIGTERM. `StopSignals` documents SIGINT for Ctrl+C as well, so it belongs in the same list. If SIGINT were forgotten when the handlers are installed, the present test would not notice. With SIGINT in the loop, `handlerOf(signal) != before` fails before the signal is even raised, which is a clearer failure than a test program that dies halfway.

The other promise of that class is that the signals do as they did before once the object is destroyed. The present loop makes a new listener on each pass, which shows that the next one can take over, but it never looks at the state in between. A destructor that left its own handler installed could pass. I can read the handler with `sigaction` and a null new action, which changes nothing, and compare it before the listener exists and after it is gone. That needs an inner scope, so that the destructor runs before the last comparison.

I compare with the handler that was there before rather than with `SIG_DFL`. The test library probably installs handlers of its own for these signals, so a fixed expectation of the default would be wrong, while "the same as before" is exactly what the class promises. Raising the signal after the listener has gone is no alternative, because it could end the test program. The check inside the scope also comes after the refused second listener has been created and destroyed, so it pins that a refused listener does not take the first one's handler away.

Ending a process has the weakest case today. The child is `sleep 60`, and SIGTERM ends that just as surely as SIGKILL does. An `endProcess` that only sent SIGTERM would pass, yet the header says the function is for a process that no longer answers. A child that ignores SIGHUP, SIGINT and SIGTERM separates the two: with a mere SIGTERM it would sleep on, and `waitForFinished(10000)` would return false. The plain sleeper stays as the first row, so that case is not lost.

Timing matters in that row. `waitForStarted` only says that the shell runs, not that it has reached its `trap`, and a signal sent too early would end it for the wrong reason. Each script therefore prints a word once it is set up, and the test waits for that output before it calls `endProcess`. Ignored signals stay ignored across `exec`, so `exec sleep 60` keeps them, and it also keeps the pid. Without `exec`, the shell could be killed while a separate `sleep` lived on after the test.

The existing checks stay as strict as they are: the bounds on the program's own processor time, the signal number received, and `QProcess::CrashExit` for an ended child. The comment on the first test should now say that it is about this process, since a second test covers another one. The scripts need only `sh` and `sleep`, and `sigaction` comes with the signal header that already provides `raise`, so no further include is necessary.

@@ -13,13 +13,25 @@
 using namespace Qt::StringLiterals;
 using webview::RendererWatch;
 
+namespace {
+
+// The handler the system has in place for a signal, to tell whether it is the same as before.
+sighandler_t handlerOf(int signal)
+{
+    struct sigaction action = {};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+}  // namespace
+
 // The program and the processes about it: the signals that ask it to end, the processor time
 // the system reports for a process, ending one, and the renderer watch's decision.
 class ProcessTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Read from the system's own table, whatever the process's name holds.
+    // Of this process itself: read from the system's own table, whatever its name holds.
     void processorSeconds()
     {
         char name[16] = {};
@@ -38,25 +50,66 @@
         QCOMPARE(platform::processorSeconds(-7), std::nullopt);
     }
 
+    // Of another process, as a renderer is: what that one uses, and nothing once it is gone.
+    void processorSecondsOfChild_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("busy");
+        QTest::addRow("on the processor") << u"while :; do :; done"_s << true;
+        QTest::addRow("asleep") << u"exec sleep 60"_s << false;
+    }
+    void processorSecondsOfChild()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, busy);
+        QProcess child;
+        child.start(u"sh"_s, {u"-c"_s, script});
+        QVERIFY(child.waitForStarted());
+        const qint64 pid = child.processId();  // the child forgets it when it has finished
+        const std::optional<double> before = platform::processorSeconds(pid);
+        QTest::qWait(1000);
+        const std::optional<double> after = platform::processorSeconds(pid);
+        platform::endProcess(pid);
+        QVERIFY(child.waitForFinished(10000));
+        QVERIFY(before && after);
+        QCOMPARE(*after - *before > 0.1, busy);
+        QCOMPARE(platform::processorSeconds(pid), std::nullopt);
+    }
+
     // A signal that asks the program to end is heard in the event loop, by one listener at a
-    // time; once that one has gone, the next hears it.
+    // time; once that one has gone, the handler from before is back, and the next can hear it.
     void stopSignals()
     {
-        for (const int signal : {SIGHUP, SIGTERM}) {
-            platform::StopSignals stops;
-            QVERIFY(stops.isListening() && !platform::StopSignals().isListening());
-            QSignalSpy heard(&stops, &platform::StopSignals::received);
-            ::raise(signal);
-            QVERIFY(heard.wait());
-            QCOMPARE(heard.first().first().toInt(), signal);
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+            const sighandler_t before = handlerOf(signal);
+            {
+                platform::StopSignals stops;
+                QVERIFY(stops.isListening() && !platform::StopSignals().isListening());
+                QVERIFY(handlerOf(signal) != before);
+                QSignalSpy heard(&stops, &platform::StopSignals::received);
+                ::raise(signal);
+                QVERIFY(heard.wait());
+                QCOMPARE(heard.first().first().toInt(), signal);
+            }
+            QVERIFY(handlerOf(signal) == before);
         }
     }
 
+    // Ended whether or not it heeds the signals that ask. Each script says when it is set up.
+    void endProcess_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addRow("asleep") << u"echo up; exec sleep 60"_s;
+        QTest::addRow("ignoring the signals that ask")
+            << u"trap '' HUP INT TERM; echo up; exec sleep 60"_s;
+    }
     void endProcess()
     {
+        QFETCH(QString, script);
         QProcess child;
-        child.start(u"sleep"_s, {u"60"_s});
+        child.start(u"sh"_s, {u"-c"_s, script});
         QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForReadyRead(10000));
         platform::endProcess(child.processId());
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
